A mistake in a product's manifest silently beats the kit's good value. If the newest layer gives a rectangle with too few entries, the caller gets its fallback even though an older layer has a valid one. If a rectangle entry, a knob angle or a design dimension is a word or a boolean, it is read as 0 or 1. Rectangles, knob angles and design size should come from the newest layer whose value is well formed, and the fallback should apply when no layer has one. The check for whether a rectangle exists should agree. Numbers in quotes must keep working, and raw look-ups must not change.

The manifest is a stack of parsed JSON layers, and `lookup` walks them from newest to oldest. It stops at the first layer where the dotted path can be followed to a value that is not void. That rule works for a key that is absent from the newest layer, because the search then continues to the older ones. It knows nothing about what the value is supposed to be, so a key that is present but wrong ends the search just as a correct one does.

The typed readers check the value only after `lookup` has made its choice. `rect` takes the value, tests that it is an array with more than three entries, and returns `fallback` if not. By then the older layers are out of reach. A short array in the newest layer therefore hides a perfectly good rectangle below it, and `hasRect` reports false for the same reason.

The second weakness is that the entries themselves are not checked. The test in `rect` covers the array's shape, and then the first four entries are converted with `static_cast<float>`. A `juce::var` holding a word converts to 0, and one holding `true` converts to 1. `knobAngles` and `designSize` have the same gap, since they test only `isVoid()` before converting.

Take an older layer with `content` set to `[0, 0, 400, 200]` and a newer one with `[20, 30, 360]`, where the height has been forgotten. Today `lookup ("layout.content")` returns the three-entry array, its size fails the `<= 3` test, and `rect` gives the caller's fallback. With the well-formedness check inside the search, the newer layer is passed over, `rect` returns 0, 0, 400, 200, and `hasRect` returns true.

For the angles, suppose both layers set `startDegrees` to -135, the older one sets `endDegrees` to 135, and the newer one sets it to the word `"wide"`. At present the end converts to 0, so the range runs from about -2.356 to 0 radians and the knob covers half of its sweep. With the new reading, the word is skipped, the older 135 is used, and the range ends at about 2.356 as intended.

The cause in all these cases is that choosing a layer and judging a value are separate steps in the wrong order. So I move the judgement into the layer search. A helper, `newestUsable`, takes the layers, a path and a predicate, and returns the newest value that is not void and that the predicate accepts. If no layer has such a value, it returns a void `var`, which the typed readers already understand as a reason to use the fallback.

The simplest alternative is to make `lookup` itself stricter, but it cannot know which type its caller wants. The look code also calls `lookup` directly for a path under `frames.`, so its results have to stay as they are. I therefore keep `lookup` as the untyped form, expressed through the same helper with a predicate that accepts everything. It still returns the newest non-void value, whatever its type.

Another option is to validate each layer in `addLayer` and drop the bad keys there. That would need the loader to know every path and its expected type, and it would mean altering the parsed objects. Checking at the point of reading keeps the knowledge of what a rectangle is beside the code that reads rectangles, and the layers stay exactly as they were parsed.

Following the path inside one layer becomes its own function, `followPath`. It keeps the existing rules: a step fails if the current value is not an object, if the name is empty, or if the property does not exist. It reports failure as a void `var`, so the `followed` flag is no longer needed. A void value at the end of the path already meant that the search should continue, and merging the two cases loses nothing.

The definition of a number needs some care. The conversion from `juce::var` already reads a quoted `"120"` as 120, so a manifest that quotes its numbers works today and must go on working. `isManifestNumber` therefore accepts the integer and floating-point types, and also text that has at least one digit and otherwise only signs, a point or an exponent letter. It is a filter and not a full parser, so an odd string such as `"1-2"` passes and is converted as it is now.

A rectangle is well formed when it is an array with at least four entries and the first four are numbers. Extra entries are still ignored, whatever they hold. I do not judge the values themselves, so a zero width or a negative position written as a number is still returned. Those may be deliberate, and refusing them would change layouts that are not malformed. The editor asks `hasRect` about `content` and reads rectangles through `rect`, so both functions must share `isManifestRect` and cannot disagree.

The angles and the design size are still resolved one key at a time. If the newest layer has a usable `startDegrees` and a bad `endDegrees`, the start comes from that layer and the end from an older one. That already happens when a key is simply missing, and treating a bad key like a missing one is the least surprising extension. If either half of a pair has no usable value in any layer, the fallback is returned whole, as it is today.

With a single layer there is nothing older to turn to, so a malformed value leads to the fallback. For a short array that is the present result. For `[10, 20, "wide", 40]` it is a visible difference: today the caller gets a rectangle of width 0 and `hasRect` says true, whereas afterwards the caller gets its fallback and `hasRect` says false. I think that is right, because a zero-width rectangle probably makes the element vanish without any hint of the reason.

Tests should build two layers and pin the short-array case, the case with a word among the first four entries, and the agreement of `rect` and `hasRect` in both. One test should cover a bad `endDegrees` over a good one, and another a bad `design.width` over a good one. A quoted number should still be read from the newest layer. Finally, a test should confirm that `lookup` on the path of a malformed rectangle still returns the newest layer's raw value, because that is the boundary between the typed readers and the untyped one.

@@ -6,6 +6,9 @@
  * pixel scale and falls back to other scales. ArtStoreCache builds one store per name-list address
  * under a lock, and makeSkin hands editors pointers into that store, so a store must outlive every
  * Skin made from it.
+ *
+ * Manifest rectangles, knob angles and design sizes come from the newest layer whose value is well
+ * formed, so a mistake in a product's manifest does not hide the kit's own value.
  */
 #include "jw_art.h"
 
@@ -219,6 +222,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// Follows the names one property at a time from the top of one layer. Gives a void var when the
+// layer lacks any step of the path.
+juce::var followPath (const juce::var& layer, const juce::StringArray& names)
+{
+    juce::var v = layer;
+    for (const juce::String& name : names)
+    {
+        // An empty name (two dots in a row) can never be a property.
+        auto* object = v.getDynamicObject();
+        if (object == nullptr || name.isEmpty() || !object->hasProperty (name))
+            return {};
+        v = object->getProperty (name);
+    }
+    return v;
+}
+
+// Searches the newest layer first for a value that is not void and that `usable` accepts. A layer
+// without such a value lets the search fall back to older layers; void means that none has one.
+template <typename Usable>
+juce::var newestUsable (const std::vector<juce::var>& layers, const juce::String& path, Usable usable)
+{
+    juce::StringArray names;
+    // Example: "layout.knob" splits into "layout" and "knob".
+    names.addTokens (path, ".", "");
+
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        const juce::var v = followPath (*layer, names);
+        if (!v.isVoid() && usable (v))
+            return v;
+    }
+    return {};
+}
+
+// A JSON number, or a quoted one such as "120", which var converts in the same way. Other text
+// and booleans would convert to 0 or 1 without any sign of the mistake.
+bool isManifestNumber (const juce::var& v)
+{
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return true;
+    if (!v.isString())
+        return false;
+
+    const juce::String text = v.toString().trim();
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// An array whose first four entries are numbers. Extra entries are ignored.
+bool isManifestRect (const juce::var& v)
+{
+    if (!v.isArray() || v.size() <= 3)
+        return false;
+
+    for (int i = 0; i < 4; ++i)
+        if (!isManifestNumber (v[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 void ArtManifest::addLayer (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -236,40 +301,16 @@
 
 juce::var ArtManifest::lookup (const juce::String& path) const
 {
-    juce::StringArray names;
-    // Example: "layout.knob" splits into "layout" and "knob", which are then followed one property
-    // at a time.
-    names.addTokens (path, ".", "");
-
-    // Searches the newest layer first. A layer that lacks any step of the path, or whose value at
-    // the end is void, lets the search fall back to older layers.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    {
-        juce::var v = *layer;
-        bool followed = true;
-        for (const juce::String& name : names)
-        {
-            // An empty name (two dots in a row) can never be a property.
-            auto* object = v.getDynamicObject();
-            if (object == nullptr || name.isEmpty() || !object->hasProperty (name))
-            {
-                followed = false;
-                break;
-            }
-            v = object->getProperty (name);
-        }
-        if (followed && !v.isVoid())
-            return v;
-    }
-    return {};
+    // The untyped form: any value that is not void will do, whatever its type.
+    return newestUsable (layers, path, [] (const juce::var&) { return true; });
 }
 
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const juce::var v = lookup ("layout." + name);
-    // Needs an array of at least four numbers, read as x, y, width and height in design pixels.
-    // Extra entries are ignored, and anything shorter returns the fallback.
-    if (!v.isArray() || v.size() <= 3)
+    // The four numbers are read as x, y, width and height in design pixels. The fallback is
+    // returned only when no layer has a well-formed rectangle of this name.
+    const juce::var v = newestUsable (layers, "layout." + name, isManifestRect);
+    if (v.isVoid())
         return fallback;
 
     return {static_cast<float> (v[0]), static_cast<float> (v[1]), static_cast<float> (v[2]),
@@ -278,8 +319,8 @@
 
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    const juce::var v = lookup ("layout." + name);
-    return v.isArray() && v.size() > 3;
+    // The same search as rect, so the two always agree.
+    return !newestUsable (layers, "layout." + name, isManifestRect).isVoid();
 }
 
 int ArtManifest::frames (const juce::String& name, int fallback) const
@@ -302,8 +343,9 @@
 
 juce::Range<float> ArtManifest::knobAngles (juce::Range<float> fallback) const
 {
-    const juce::var s = lookup ("knob.startDegrees");
-    const juce::var e = lookup ("knob.endDegrees");
+    // Each angle is searched for on its own, so the two may come from different layers.
+    const juce::var s = newestUsable (layers, "knob.startDegrees", isManifestNumber);
+    const juce::var e = newestUsable (layers, "knob.endDegrees", isManifestNumber);
     if (s.isVoid() || e.isVoid())
         return fallback;
 
@@ -317,8 +359,8 @@
 
 juce::Point<int> ArtManifest::designSize (juce::Point<int> fallback) const
 {
-    const juce::var w = lookup ("design.width");
-    const juce::var h = lookup ("design.height");
+    const juce::var w = newestUsable (layers, "design.width", isManifestNumber);
+    const juce::var h = newestUsable (layers, "design.height", isManifestNumber);
     if (w.isVoid() || h.isVoid())
         return fallback;
 
